File information for PNG, JPEG and BMP files should include the resolution the file states. Today it gives width, height and depth but leaves the resolution unset, so a caller learns a scan's resolution only after loading the whole picture. Fill in the horizontal and vertical resolution, in dots per inch, from a PNG's physical pixel dimensions, a JPEG's JFIF density or a BMP's pixels-per-metre fields, without decoding any pixels. Where the file states no absolute resolution this way, as with any GIF, report 0. The resolution a loaded picture gets must stay as it is.

The information function, qtInfo, fills format, width, height, bitsPerPixel, the page numbers and the view perspective, and it does not touch xResolution or yResolution. Its head parameter is even left unnamed, so nothing there looks at the raw header. FileInfo declares both fields with a default of 0, so a caller asking about a 300 dpi scan is told 0. The value appears only in keepPicture, which takes it from a decoded QImage. For a sheet-sized scan that means decoding everything to learn one number that stands near the start of the file.

QImageReader gives me size and format before decoding, but as far as I know it has no matching query for resolution. Calling read() inside qtInfo would supply it, but it would turn a header query into a full decode and defeat the purpose. So I read the few header fields directly. The file already does this kind of work, since jpegIsArithmetic walks JPEG markers by their lengths on a QIODevice.

For JPEG I need that same walk with a different stopping point. Copying the loop would leave two versions of the fill-byte and length handling, so I turn it into findJpegMarker, which takes a predicate and leaves the device just behind the marker that matched. jpegIsArithmetic then becomes a call with the frame-header test, followed by the comparison with 0xC9. Its answers do not change: the predicate holds the same range and the same three exclusions, it is still evaluated before the segment length is read, and a walk that finds nothing still gives false.

The JFIF segment is usually the first one, but an Exif segment can precede it, so checking fixed offsets in the first bytes would miss valid files. The predicate therefore accepts an APP0 marker whose payload begins with "JFIF" and a zero byte, which it checks with peek so that the position does not move. It also stops at 0xDA, the start of scan, because what follows is entropy-coded data and must not be parsed as segments. Another kind of APP0 segment, such as JFXX, is skipped by its length like any other.

The JFIF unit byte decides what the densities mean. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only a pixel aspect ratio. Reporting the numbers of a unit 0 file would claim a 1 dpi picture for the common 1:1 case, so such a file reports 0. I also require a segment length of at least 16, the size of a complete JFIF header including its length field, so that a short segment does not lend bytes from its neighbour.

For PNG the resolution is in the pHYs chunk, which has to precede the image data. An embedded colour profile can come first and can exceed the 2048 bytes that a reader is handed as head. Searching head alone would then fail for exactly the files that come from careful image software. I walk the chunks on the device instead and stop at IDAT. The chunk counts only when its length is 9 and its unit byte is 1, meaning metres, because unit 0 again states only an aspect ratio.

BMP is the simple case, because its two fields sit at offsets 38 and 42 when the information header is at least 40 bytes long. The old 12-byte core header has no such fields, so I test the header size before reading them. They are signed, and a negative resolution makes no sense, so I clamp it to 0. GIF matches none of the branches and so gets 0.

Rounding must agree with what loading reports, otherwise the same file could show two different resolutions. keepPicture converts with dots per metre times 0.0254 plus 0.5, truncated to int. I move that expression into toDotsPerInch and use it in both places, so loaded pictures keep the values they get now. The JPEG densities are brought to dots per metre first, so that one conversion serves all three formats.

Take a PNG whose pHYs chunk holds 11811 by 11811 per metre. At present its information has 0 for both resolutions. With the new code, 11811 times 0.0254 is 299.9994, and adding 0.5 and truncating gives 300. A JPEG with unit 2 and density 118 by 118 also reports 0 at present. It becomes 11800 per metre, then 299.72, and so 300 as well.

The header is read through open.device, the device the QImageReader was built on. Seeking it while the reader still needed it would be a mistake, so the call comes right after reader.imageFormat(), the last question qtInfo puts to the reader. Opening the source a second time would also work, but it would cost another file open for no gain. The result is always assigned, so a FileInfo that a caller reuses does not keep the resolution of an earlier file.

The load path probably goes through qtInfo too, since keepPicture copies a FileInfo called local into the caller's information. keepPicture should then put the decoded picture's resolution over it, and that is worth checking in a test. One difference remains: for a file that states nothing, a decoded QImage probably carries Qt's own default resolution, whereas the information now says 0. I think 0 is the more honest answer from a header query, and I leave the loaded value alone.

Tests should pin down the PNG and the centimetre JPEG above, a JPEG with unit 1, one with unit 0 that gives 0, and one with an Exif segment ahead of the JFIF one. A PNG with more than 2048 bytes of other chunks before pHYs guards the choice of walking the device. A BMP with unequal horizontal and vertical values shows that the axes are not swapped. For files with a stated resolution, comparing the information with that of a loaded picture covers the shared rounding.

@@ -47,9 +47,10 @@
     return height * (1 + (width * depth * channels + 7) / 8);
 }
 
-// True when the JPEG's first frame header is arithmetic-coded; the markers before it are skipped
-// by their lengths.
-bool jpegIsArithmetic(QIODevice &device)
+// Finds the first marker of a JPEG that stopAt answers true for and leaves the device just behind
+// it; the markers before it are skipped by their lengths. False when there is none.
+template <typename StopAt>
+bool findJpegMarker(QIODevice &device, uchar &found, StopAt stopAt)
 {
     if (!device.seek(2))
         return false;
@@ -61,9 +62,9 @@
             if (!device.getChar(&marker))
                 return false;
         } while (uchar(marker) == 0xFF);
-        const uchar m = uchar(marker);
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return m >= 0xC9;
+        found = uchar(marker);
+        if (stopAt(found))
+            return true;
         uchar length[2];
         if (device.read(reinterpret_cast<char *>(length), 2) != 2)
             return false;
@@ -72,6 +73,83 @@
             return false;
     }
     return false;
+}
+
+// True when the JPEG's first frame header is arithmetic-coded.
+bool jpegIsArithmetic(QIODevice &device)
+{
+    const auto isFrame = [](uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; };
+    uchar marker = 0;
+    return findJpegMarker(device, marker, isFrame) && marker >= 0xC9;
+}
+
+int toDotsPerInch(double dotsPerMeter)
+{
+    return int(dotsPerMeter * 0.0254 + 0.5);
+}
+
+// The density of the JFIF header, looked for up to the first scan; x and y stay as they are when
+// there is none or it is only an aspect ratio.
+void jpegDotsPerMeter(QIODevice &device, double &x, double &y)
+{
+    const auto isJfifOrScan = [&device](uchar m) {
+        return m == 0xDA || (m == 0xE0 && device.peek(7).endsWith(QByteArray("JFIF\0", 5)));
+    };
+    uchar marker = 0;
+    if (!findJpegMarker(device, marker, isJfifOrScan) || marker == 0xDA)
+        return;
+    const QByteArray segment = device.read(14);
+    if (segment.size() != 14 || qFromBigEndian<quint16>(segment.constData()) < 16)
+        return;
+    const int unit = uchar(segment[9]);
+    if (unit != 1 && unit != 2)
+        return;
+    const double perMeter = unit == 1 ? 1 / 0.0254 : 100;
+    x = qFromBigEndian<quint16>(segment.constData() + 10) * perMeter;
+    y = qFromBigEndian<quint16>(segment.constData() + 12) * perMeter;
+}
+
+// The same from a PNG's pHYs chunk, which stands before the picture data.
+void pngDotsPerMeter(QIODevice &device, double &x, double &y)
+{
+    if (!device.seek(8))
+        return;
+    for (int chunks = 0; chunks < 1024; ++chunks) {
+        const QByteArray chunk = device.read(8);
+        if (chunk.size() != 8 || chunk.endsWith("IDAT"))
+            return;
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+        if (chunk.endsWith("pHYs")) {
+            const QByteArray data = device.read(9);
+            if (length == 9 && data.size() == 9 && data[8] == 1) {
+                x = qFromBigEndian<quint32>(data.constData());
+                y = qFromBigEndian<quint32>(data.constData() + 4);
+            }
+            return;
+        }
+        // The data and its checksum.
+        if (!device.seek(device.pos() + length + 4))
+            return;
+    }
+}
+
+// The resolution the file's header states, in dots per inch; 0 where it states none.
+void statedResolution(int format, const QByteArray &head, QIODevice &device, int &xResolution, int &yResolution)
+{
+    double x = 0, y = 0;
+    if (format == FormatPng) {
+        pngDotsPerMeter(device, x, y);
+    } else if (format == FormatJpeg) {
+        jpegDotsPerMeter(device, x, y);
+    } else if (format == FormatBmp && head.size() >= 46) {
+        const auto *h = reinterpret_cast<const uchar *>(head.constData());
+        if (qFromLittleEndian<quint32>(h + 14) >= 40) {
+            x = std::max(qFromLittleEndian<qint32>(h + 38), 0);
+            y = std::max(qFromLittleEndian<qint32>(h + 42), 0);
+        }
+    }
+    xResolution = toDotsPerInch(x);
+    yResolution = toDotsPerInch(y);
 }
 
 // False when the bytes present are too few for the picture the header claims. Formats whose
@@ -137,7 +215,7 @@
     }
 }
 
-int qtInfo(const RasterSource &source, const QByteArray &, FileInfo &info, bool wantTotal, int page)
+int qtInfo(const RasterSource &source, const QByteArray &head, FileInfo &info, bool wantTotal, int page)
 {
     OpenReader open;
     if (!openReader(source, open))
@@ -158,6 +236,8 @@
     info.width = size.width();
     info.height = size.height();
     info.bitsPerPixel = bitsOfReader(reader.imageFormat());
+    // Moves the reader's device: nothing is asked of the reader after this.
+    statedResolution(info.format, head, *open.device, info.xResolution, info.yResolution);
     info.pageNumber = page;
     info.totalPageNumber = wantTotal ? count : 0;
     info.viewPerspective = TopLeft;
@@ -170,8 +250,8 @@
                 FileInfo *info)
 {
     image.setImage(picture);
-    image.xResolution = int(decoded.dotsPerMeterX() * 0.0254 + 0.5);
-    image.yResolution = int(decoded.dotsPerMeterY() * 0.0254 + 0.5);
+    image.xResolution = toDotsPerInch(decoded.dotsPerMeterX());
+    image.yResolution = toDotsPerInch(decoded.dotsPerMeterY());
     image.viewPerspective = TopLeft;
     if (info) {
         *info = local;
